The context action tests build simple, browse and execute actions, but none builds a chart or web view action. A regression in either kind would therefore pass unnoticed: a lost web view location, a wrong caption or image, or parameters that no longer reach the host. Please cover both kinds: the context each one builds, how its copy behaves towards other kinds, whether it is found by code, and what the host receives when it is executed from a window with a chosen row. The existing checks must stay as they are, and production code must not change.

The opening comment of the test file names two groups of tests that look at a built context directly, the browse tests and the execute tests. The action headers, however, declare four kinds besides the plain action: TVyxBrowseAction, TVyxChartAction, TVyxWebViewAction and TVyxExecuteAction. Nothing here constructs the chart or the web view kind, so their CreateContext overrides, the location copy and their place in the host path have no check in this file.

The gap matters because these two kinds are more than aliases of a tested one. TVyxChartContext and TVyxWebViewContext each override GetImageIndex on their own, and TVyxWebViewContext keeps a location in a field of its own. A mistake in one of these overrides leaves the browse and execute tests green, because those tests never enter that code.

I start with what the two contexts share. Code, caption, market and parameters come from the common TVyxContext base, so the expectations are the same for both kinds. I put the settings into one helper, SetCommonFields, and the matching expectations into another, ExpectCommonFields. They sit in the anonymous namespace beside CountingAction, so they stay local to this file. The alternative is to repeat about eight lines in two tests, where the two copies could drift apart.

A typed GoogleTest suite over both action classes is another option. I decide against it because the web view also needs its location checked, and each kind has to be told apart from different interfaces. With only two types, the template machinery would hide more than it saves. Two plain tests with shared helpers read like the rest of the file.

The values in SetCommonFields are chosen so that a default cannot satisfy the checks. The market is mktCurrency, whereas a new action starts with mktAnything. The caption is "&Show...", which has to come back as "Show", because the display form loses the first ampersand and the three closing dots. The parameter ORDERNO is 7, read back through ToInteger. The helper also expects the context's parameter set to be a different object from the action's, since the context is documented to copy it.

The image index stays out of the helpers, because IVyxContext does not declare GetImageIndex; the chart and web view interfaces do so separately. Each test therefore sets its own number, 12 for the chart and 5 for the web view, and reads it through its own interface. That exercises both overrides.

The chart test also checks which interfaces the context does not offer. A handler carries out a context by its kind, and context.h says that dynamic_cast answers whether an object offers an interface. A chart context that also answered as a browse or web view context could be sent down the wrong branch. I use dynamic_cast on the raw pointer for these negative checks, because how As behaves on a mismatch is something I would otherwise have to assume.

For the web view, the interesting property is when the location is read. With the location set to "rates.html" and a context built, the present tests say nothing about either value. In the new test the action is then pointed at "news.html". The first context must still answer "rates.html", while a context built afterwards must answer "news.html". This follows from GetLocation returning the context's own fLocation member. If someone later made it read through to the action, a page already handed to the host would change under it.

Colours belong to TVyxStyledAction, the common base of the browse, chart and web view kinds, so a copy from a chart to a browse action should carry them. I observe this through the browse context's TVyxBrowseStyler, the route by which colours already travel to a browse window. Counting the entries of Colors() would depend on a collection interface that I would have to check first. The lookup runs twice: before the copy the name "ChartOnly" must be absent, and after the copy it must be present. Without the first lookup, a style of that name supplied by default would make the second one meaningless.

The copy test currently ends with two execute actions, where the transaction WD_ORDER replaces the one in the target. I continue from there with the web view. An execute action has no location, so copying it onto a page must bring the text "Withdraw" and leave "rates.html" alone. A copy from that page onto a second web view, which starts at "news.html", must then replace the location with "rates.html". Together these pin down the rule that a part is copied when both sides have it.

The lookup test ends with an unknown code and a null owner. I add a chart and a web view action to the same owner after those checks and search for both codes in a different letter case, "ACTCHART" and "actpage". Creating them at the end keeps the earlier expectations on exactly the set of children they have now.

The last piece is the whole path through Execute. One row with order number 7 is chosen in a window that is the host's active one, and both actions hold ORDERNO as "%ORDERNO". After both have run, the host must have prepared two contexts and received two, each with ORDERNO equal to 7. The first must still offer IVyxChartContext and the second IVyxWebViewContext with its location. I keep this apart from the existing test that fills parameters through Prepare, because that one deals with null values, alternatives and escaped percent signs, and the kind of context is a separate concern.

Lifetimes need a little care, since a context refers to its action without owning it. In the direct tests the action is declared before the context, so the context is released first. In the colour test the context lives inside the lambda and is gone before the copy takes place. In the host test the actions are children of the host, so they are probably deleted after the host's own list of received contexts, in the usual Qt order of member and child destruction.

I leave the content of the chart and web view stylers unchecked. What those windows do with a styler is their own matter, and the concrete styler classes of these two kinds would have to be studied before an expectation could be justified. No new include is needed, as the file already brings in the display actions and the contexts. The opening comment has to name the chart and web view tests among those that look at a context directly, otherwise its description would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how an action becomes a context and how that context is run. An action holds store, table
  * and parameter settings by name; CreateContext resolves them, preparation replaces parameter
  * references with values from the active window, and Execute hands the result to the action's own
- * handler or to the host. The browse and execute tests look at the built context directly, while
- * the host tests drive the path through Execute or Prepare. Tests that name a store need a live
- * TradingStore, because the name is looked up when the context is built.
+ * handler or to the host. The browse, chart, web view and execute tests look at the built context
+ * directly, while the host tests drive the path through Execute or Prepare. Tests that name a store
+ * need a live TradingStore, because the name is looked up when the context is built.
  */
 #include "controls/actions/context_action.h"
 
@@ -71,6 +71,23 @@
   }
   int created = 0;
 };
+
+// Gives the action a value other than the default for the settings any kind of context reports.
+void SetCommonFields(TVyxStyledAction* action) {
+  action->setObjectName(QStringLiteral("actShow"));
+  action->setText(QStringLiteral("&Show..."));
+  action->SetMarket(table::mktCurrency);
+  action->Params()->Put(QStringLiteral("ORDERNO"), rtl::Variant(7));
+}
+
+// Expects the values of SetCommonFields, with the parameters in a set of the context's own.
+void ExpectCommonFields(table::IVyxContext* context, const TVyxStyledAction& action) {
+  EXPECT_EQ(context->GetCode(), QStringLiteral("actShow"));
+  EXPECT_EQ(context->GetCaption(), QStringLiteral("Show"));
+  EXPECT_EQ(context->GetMarket(), table::mktCurrency);
+  EXPECT_EQ(context->GetParams()->Get(QStringLiteral("ORDERNO")).ToInteger(), 7);
+  EXPECT_NE(context->GetParams(), action.Params());
+}
 
 }  // namespace
 
@@ -325,6 +342,54 @@
   EXPECT_EQ(action.Actions(), nullptr);
 }
 
+TEST(ChartContext, ReportsItsActionAndOffersNoOtherWindowKind) {
+  EnsureGridApplication();
+  TVyxChartAction action;
+  SetCommonFields(&action);
+  action.SetImageIndex(12);
+  auto context = action.CreateContext().As<table::IVyxChartContext>();
+  ASSERT_TRUE(context);
+  ExpectCommonFields(context.get(), action);
+  EXPECT_EQ(context->GetImageIndex(), 12);
+  // A handler tells the kinds apart by the interface offered, so a chart must not pass for another.
+  EXPECT_EQ(dynamic_cast<table::IVyxBrowseContext*>(context.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<table::IVyxWebViewContext*>(context.get()), nullptr);
+}
+
+TEST(WebViewContext, KeepsTheLocationItWasBuiltWith) {
+  EnsureGridApplication();
+  TVyxWebViewAction action;
+  SetCommonFields(&action);
+  action.SetImageIndex(5);
+  action.SetLocation(QStringLiteral("rates.html"));
+  auto context = action.CreateContext().As<table::IVyxWebViewContext>();
+  ASSERT_TRUE(context);
+  ExpectCommonFields(context.get(), action);
+  EXPECT_EQ(context->GetImageIndex(), 5);
+  // The location is the context's own: a later change of the action shows in later contexts.
+  action.SetLocation(QStringLiteral("news.html"));
+  EXPECT_EQ(context->GetLocation(), QStringLiteral("rates.html"));
+  EXPECT_EQ(action.CreateContext().As<table::IVyxWebViewContext>()->GetLocation(), QStringLiteral("news.html"));
+}
+
+TEST(BrowseContext, ShowsTheColoursCopiedFromAChartAction) {
+  TradingStore data;
+  TVyxBrowseAction browse;
+  browse.SetStore(QStringLiteral("ActionsTest"));
+  browse.SetTable(QStringLiteral("ORDERS"));
+  const auto hasColour = [&browse] {
+    auto context = browse.CreateContext().As<table::IVyxBrowseContext>();
+    auto* styler = dynamic_cast<TVyxBrowseStyler*>(context->GetStyler());
+    return styler && styler->Styles()->Items()->Find(QStringLiteral("ChartOnly")) != nullptr;
+  };
+  TVyxChartAction chart;
+  chart.Colors()->Add()->SetName(QStringLiteral("ChartOnly"));
+  // Looked up before the copy as well, so that a default style of that name could not pass for it.
+  EXPECT_FALSE(hasColour());
+  chart.AssignTo(&browse);
+  EXPECT_TRUE(hasColour());
+}
+
 TEST(ExecuteContext, CarriesTheTransactionAndFindsItsStore) {
   TradingStore data;
   TVyxExecuteAction action;
@@ -382,6 +447,17 @@
   // replaced.
   execute.AssignTo(&target);
   EXPECT_EQ(target.Transaction(), QStringLiteral("WD_ORDER"));
+
+  // An execute action has no location, so a web view keeps its own; another web view takes it over.
+  TVyxWebViewAction page;
+  page.SetLocation(QStringLiteral("rates.html"));
+  execute.AssignTo(&page);
+  EXPECT_EQ(page.text(), QStringLiteral("Withdraw"));
+  EXPECT_EQ(page.Location(), QStringLiteral("rates.html"));
+  TVyxWebViewAction otherPage;
+  otherPage.SetLocation(QStringLiteral("news.html"));
+  page.AssignTo(&otherPage);
+  EXPECT_EQ(otherPage.Location(), QStringLiteral("rates.html"));
 }
 
 TEST(ContextAction, FindByCodeIgnoresAsciiCaseAndOtherClasses) {
@@ -399,6 +475,13 @@
   EXPECT_EQ(FindContextActionByCode(&owner, QStringLiteral("ACTorders")), first);
   EXPECT_EQ(FindContextActionByCode(&owner, QStringLiteral("actTrades")), nullptr);
   EXPECT_EQ(FindContextActionByCode(nullptr, QStringLiteral("actOrders")), nullptr);
+  // Chart and web view actions are context actions too.
+  auto* chart = new TVyxChartAction(&owner);
+  chart->setObjectName(QStringLiteral("actChart"));
+  auto* page = new TVyxWebViewAction(&owner);
+  page->setObjectName(QStringLiteral("actPage"));
+  EXPECT_EQ(FindContextActionByCode(&owner, QStringLiteral("ACTCHART")), chart);
+  EXPECT_EQ(FindContextActionByCode(&owner, QStringLiteral("actpage")), page);
 }
 
 TEST(ContextAction, OffersItsMarketAndMethodsToTheRightsManager) {
@@ -414,6 +497,32 @@
   EXPECT_EQ(access->AccessOrderMethods(), 3u);
   access->SetAccessMarket(table::mktNone);
   EXPECT_EQ(action.Market(), table::mktNone);
+}
+
+TEST(ContextAction, HostReceivesPreparedChartAndWebViewContexts) {
+  TradingStore data;
+  data.orders->Insert({rtl::Variant(7), rtl::Variant(QStringLiteral("BOND")), rtl::Variant(101.5)});
+  TTestHost host;
+  TTestTableWindow window(data.orders->DefaultView(), &host);
+  window.Choose(0);
+  host.fActive = &window;
+  auto* chart = new TVyxChartAction(&host);
+  chart->Params()->Put(QStringLiteral("ORDERNO"), rtl::Variant(QStringLiteral("%ORDERNO")));
+  auto* page = new TVyxWebViewAction(&host);
+  page->SetLocation(QStringLiteral("rates.html"));
+  page->Params()->Put(QStringLiteral("ORDERNO"), rtl::Variant(QStringLiteral("%ORDERNO")));
+
+  EXPECT_TRUE(chart->Execute());
+  EXPECT_TRUE(page->Execute());
+  EXPECT_EQ(host.fPrepared, 2);
+  ASSERT_EQ(host.fExecuted.size(), 2u);
+  for (const auto& context : host.fExecuted)
+    EXPECT_EQ(context->GetParams()->Get(QStringLiteral("ORDERNO")).ToInteger(), 7);
+  // The host gets each context with its kind intact, in the order of execution.
+  EXPECT_NE(dynamic_cast<table::IVyxChartContext*>(host.fExecuted[0].get()), nullptr);
+  auto* shown = dynamic_cast<table::IVyxWebViewContext*>(host.fExecuted[1].get());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetLocation(), QStringLiteral("rates.html"));
 }
 
 TEST(ContextAction, HostFillsParametersFromTheActiveWindowsRowAndContext) {
